The status round-trip benchmark counts its own client's overhead in the latency it reports. Every message read allocates fresh memory and is copied before it is searched, and this happens inside the timed section. Make the client read messages without that per-message allocation and copy, so the percentiles reflect the link more closely. Message matching, the number of round trips and the counters should stay as they are.

The timed section of the round trip starts at `t0`, writes the request and calls `me.read()` until a message contains `sdcp/response/`. Each `read()` constructs an empty `beast::flat_buffer`, which has to allocate before it can hold anything. It then copies the payload into a `std::string` through `beast::buffers_to_string`. The buffer is freed when `read()` returns, and the string when the loop body ends. All of that happens before `seconds_since(t0)` is evaluated, so it is charged to the sample although it says nothing about the server.

Take a 5000-byte response that arrives first. Today that sample pays for at least one buffer allocation, a second allocation for the string, a 5000-byte copy and two frees. If one pushed message comes before the response, the sample pays that kind of cost twice. With a buffer kept in `Ws`, `read()` clears it, reads into the same storage and returns a `std::string_view` of the 5000 bytes. Once the buffer has grown large enough, neither case allocates message storage or copies the payload into a string. The search sees the same bytes, so the same message ends the loop.

I prefer the kept buffer to passing a reusable `std::string` into `read()`, because that would save the allocation but still copy the payload. Moving the clock reading ahead of the search would also be wrong: the client only knows that the response has arrived after it has checked the message, and the existing comment says that skipped messages count in the sample. `clear()` keeps the capacity of a `flat_buffer`, and calling it before each read is necessary because `ws.read` appends to what is already there.

The price is lifetime: the view is valid only until the next `read()` on the same `Ws`. In the measuring loop, `f` is searched and dropped before the next call, so that holds, and the comment on `read()` has to state the rule. The buffer belongs to one client, so concurrent reads on different clients share nothing, while one client must still be read by one thread at a time. A failed read still throws as it does now, because the exception comes from `ws.read` itself.

The vector of samples has a smaller cost of the same sort. `ms` starts empty and regrows while 2000 values are pushed. The elapsed time is computed before `push_back` runs, so this growth is not in any sample, but it does fall inside the benchmark's measured loop. Reserving 2000 doubles up front, 16,000 bytes where a double takes 8, removes it, and naming the count keeps the reservation and the loop bound in step. A useful check is a run under an address sanitizer, which would catch a view used after its buffer is refilled through a reallocation. Latency figures taken before and after this change should not be compared directly, since the client's share of them shrinks.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,12 +162,17 @@
         ws.handshake("127.0.0.1", "/");
         ws.text(true);
     }
-    // Returns one whole message, from a fresh buffer each time. It throws when the connection
-    // ends, which is how the reader threads finish.
-    std::string read() {
-        beast::flat_buffer b;
-        ws.read(b);
-        return beast::buffers_to_string(b.data());
+    // Kept between reads: clear() leaves the capacity, so after the first few messages a read
+    // no longer allocates message storage and the samples are not charged for it.
+    beast::flat_buffer buf;
+    // Returns one whole message as a view into buf, valid until the next read() of this client.
+    // It throws when the connection ends, which is how the reader threads finish.
+    std::string_view read() {
+        // ws.read appends, so the previous message has to go first.
+        buf.clear();
+        ws.read(buf);
+        const asio::const_buffer bytes = buf.cdata();
+        return {static_cast<const char *>(bytes.data()), bytes.size()};
     }
 };
 
@@ -209,16 +215,20 @@
     me.read();
     const std::string req =
         R"({"Id":"b","Data":{"Cmd":0,"RequestID":"r","MainboardID":"","TimeStamp":0,"From":0,"Data":{}}})";
+    constexpr int kRoundTrips = 2000;
+    // Room for every sample up front, so that the vector does not regrow between round trips.
     std::vector<double> ms;
+    ms.reserve(size_t(kRoundTrips));
     for (auto _ : state) {
         ms.clear();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kRoundTrips; ++i) {
             auto t0 = Clock::now();
             me.ws.write(asio::buffer(req));
             // Messages that are not the response are skipped, and the time spent on them counts in
             // the sample.
             for (;;) {
-                std::string f = me.read();
+                // Searched in place; the view is dropped before the next read refills the buffer.
+                std::string_view f = me.read();
                 if (f.find("sdcp/response/") != std::string::npos) break;
             }
             ms.push_back(seconds_since(t0) * 1000.0);
